The project file tests claim that a rejected project leaves the current one as it was, but after each rejection they check only the error message and that there is still one device. Many rejected projects hold one item themselves, so a loader that swapped the device and then threw would pass, as would one that overwrote channel settings. The tests should fail if a refused load changes the channel, the devices or the unit ids in use. They should also cover projects whose fault comes after a valid item.

The header of TDevices promises that LoadFromXml throws with the reason and then leaves the project as it was. Four loops or statements in these tests are meant to hold it to that promise: the general rejections, the refused channel values, the texts that are not UTF-8 and the cap on the number of devices. In all four the evidence is the same. LoadError must return the expected message, and devices.Count() must be 1 afterwards.

The count is weak evidence. The comment above the first loop says that a count of 1 shows that a rejected project never leaves a partly replaced list, and that is not true. A rejected project with exactly one item, put in place of a list with exactly one device, also gives a count of 1. The check can tell an emptied or lengthened list from the old one, but it cannot tell one device from another.

The case for model 0x7118 shows this. It gives one item with Modbus address 1 and expects "Unsupported device model (0x7118)". Suppose LoadFromXml put a device with address 1 in place of the earlier one and threw only afterwards. Under the present lines the message matches and Count() is 1, so the case passes although the user's device is gone. If the unit id, name, model and addresses are compared as well, the same behaviour turns unit 3, for instance, into unit 1, and the case fails.

The channel loop has the opposite gap. Its projects probably hold no item, so the count does notice a cleared list, but nothing looks at the channel, which is the part those cases are about. Take the modbus-tcp case with a read_timeout of -5. If the loader wrote each field straight into devices.Channel and threw on reaching the bad one, the message would be right and the count would still be 1. With the channel compared, a Kind of 0 and a ReadTimeout of 900 before the load would stand against 1 and -5 after it, and the test would report the difference.

So I want a description of the whole project taken before and after each refused load. The obvious candidate is the fixture's existing Save(), which already gives text that the tests compare. I decide against it for two reasons. SaveToXml clears Modified, so merely looking at the project would alter it. The saved text also probably leaves out the fields that do not belong to the channel's protocol, so a port number left behind on a serial channel could go unnoticed.

Instead I write a small function in the fixture, ProjectState(), which reads the members directly. It lists all eleven fields of TModbusClientParams, then one line per device with its model code, unit id, M-Bus addresses, part and name, followed by the texts kept from the project file, and finally the unit ids in use. It returns text rather than a bool, so that a failing EXPECT_EQ shows which value changed. The unit ids come out as numbers, because 255 binary digits would be hard to read in a failure message.

A comparison is useful only if the state before the load differs from what a faulty loader would leave. A default channel has an empty ComPort and zeros in its numeric fields, so a loader that reset the channel and then threw might leave exactly the same values. For this reason ExpectRefused gives the channel distinct values before every load: a serial device, 19200 baud, odd parity and a timeout of 500, plus a port of 4001 and a read timeout of 900. The baud rate 0 or port 0 of a refused channel then also differs from what was there. The tests assign devices.Channel directly rather than loading these values, so they do not depend on the loader accepting them.

ExpectRefused then takes the state, checks the message that LoadError returns and compares the state again. Doing this in one place means that the four tests cannot drift apart in what they regard as unchanged. The existing Count() checks stay where they are. They compare with a fixed 1, whereas the state is compared with its own value just before the load, so the count still notices if an earlier case has already damaged the list.

Moving the message check into a function changes where a failure is reported, because the line number now points into the fixture. In the two loops that add the XML to their messages, I use SCOPED_TRACE with the same text, so a failure still names its case. The UTF-8 loop prints no XML today, probably because its bytes are not valid text, and I leave it so. The state comparison adds the expected message instead, which is enough to find the group of cases.

A second gap concerns where the fault lies. The visible rejection cases put the fault in the only item or in a project with no item, so the loader throws before it has finished building any device. The more dangerous moment comes when one device is complete and a later one is wrong, because that is when a loader that adds devices as it reads has already changed the list. I therefore add a valid item followed by one with Modbus address 0, and a valid item followed by one with the undefined model 0x1234. A third case has a valid item followed by a channel with the protocol bacnet. The UTF-8 test gets a project whose second item has the bad name.

These cases should produce the messages that the same faults give on their own, since each project has only one fault: "Invalid Modbus address (0)", "Undefined device model (0x1234)", "Invalid protocol" and "Invalid name (not UTF-8 text)". The third one does not depend on whether the channel or the items are read first, because the item is valid either way. The cap test needs no new input, since its project is already one in which every item is valid and only their number is wrong.

I leave Modified and Loaded out of the comparison. They describe the project's relation to its file rather than its content, and I prefer to assert only what the phrase about leaving the project as it was plainly covers. None of this touches the loader, and a loader that keeps the header's promise passes every check. Three comments that rest on the device count alone have to change too, so that they describe what is now compared.

@@ -37,6 +37,44 @@
     }
     return "";
   }
+  // The channel, the devices and the unit ids in use as one text, to compare a project before and after a load.
+  // Unlike Save it gives every channel field whatever the protocol, and leaves Modified alone.
+  std::string ProjectState() const {
+    const TModbusClientParams& c = devices.Channel;
+    std::ostringstream out;
+    out << "channel: kind " << c.Kind << ", com port '" << c.ComPort << "', baud rate " << c.BaudRate << ", parity "
+        << c.Parity << ", timeout " << c.Timeout << ", secondary addressing " << c.SecondaryAddressing << ", rs485 "
+        << c.Rs485 << "\n";
+    out << "gateway: over tcp " << c.OverTcp << ", host '" << c.Host << "', port " << c.Port << ", read timeout "
+        << c.ReadTimeout << "\n";
+    for (int i = 0; i < devices.Count(); ++i) {
+      const TDevice& d = *devices.Item(i);
+      out << "device: model " << Format("0x%04X", d.Model->ObjectCode) << ", unit " << static_cast<int>(d.UnitId.load())
+          << ", m-bus " << static_cast<int>(d.MBusAddress) << ", secondary " << Format("%08X", d.MBusSecondaryAddress)
+          << ", part " << d.Part << ", name '" << d.Name << "'\n";
+      for (const auto& [element, text] : d.SavedTexts) out << "  " << element << " '" << text << "'\n";
+    }
+    out << "unit ids in use:";
+    for (size_t bit = 0; bit < devices.UsedUnitIds.size(); ++bit) {
+      if (devices.UsedUnitIds.test(bit)) out << ' ' << bit + 1;
+    }
+    out << "\n";
+    return out.str();
+  }
+  // The load must fail with the message and change nothing of the project. The channel first gets values that
+  // neither a default channel nor a refused project has, so that a reset or overwritten one shows.
+  void ExpectRefused(const std::string& xml, const std::string& message) {
+    devices.Channel = {};
+    devices.Channel.ComPort = "/dev/ttyUSB7";
+    devices.Channel.BaudRate = 19200;
+    devices.Channel.Parity = 1;
+    devices.Channel.Timeout = 500;
+    devices.Channel.Port = 4001;
+    devices.Channel.ReadTimeout = 900;
+    const std::string before = ProjectState();
+    EXPECT_EQ(LoadError(xml), message);
+    EXPECT_EQ(ProjectState(), before) << "project changed by a load refused with: " << message;
+  }
   // Serialises with two-space indent and no declaration, so tests can compare element text
   // directly.
   std::string Save() {
@@ -62,7 +100,8 @@
 
 }  // namespace
 
-// Each case must throw exactly its listed message and leave the device loaded first in place.
+// Each case must throw exactly its listed message and leave the channel, the device loaded first and
+// the unit ids in use as they were.
 // Protocol names are matched case-sensitively, so "Modbus-RTU" is refused. A Modbus address must
 // be present and lie between 1 and 255. Negative M-Bus addresses and those above 250 are refused,
 // as are secondary addresses that are non-hex or all F. Model 0x7118 is in the catalogue yet
@@ -95,11 +134,22 @@
       {Item("<model>0x7000</model><modbus_addr>1</modbus_addr><mbus_secaddr>12G4</mbus_secaddr>"),
        "Invalid M-Bus secondary address (12G4)"},
       {Item("<model>0x7118</model><modbus_addr>1</modbus_addr>"), "Unsupported device model (0x7118)"},
+      // The fault comes after a valid item, when a device of the rejected project may already exist.
+      {Item("<model>0x7000</model><modbus_addr>1</modbus_addr></item>"
+            "<item><model>0x7000</model><modbus_addr>0</modbus_addr>"),
+       "Invalid Modbus address (0)"},
+      {Item("<model>0x7000</model><modbus_addr>1</modbus_addr></item>"
+            "<item><model>0x1234</model><modbus_addr>2</modbus_addr>"),
+       "Undefined device model (0x1234)"},
+      {"<devices><item><model>0x7000</model><modbus_addr>1</modbus_addr></item>"
+       "<communication_channel><protocol>bacnet</protocol></communication_channel></devices>",
+       "Invalid protocol"},
   };
-  // Keeping Count at 1 after each case shows a rejected project never leaves a partly replaced
-  // list.
+  // Most cases hold one item themselves, so the count alone would not notice a replaced device:
+  // ExpectRefused compares the whole project.
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadError(c.xml), c.message) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectRefused(c.xml, c.message);
     EXPECT_EQ(devices.Count(), 1) << c.xml;
   }
 }
@@ -449,9 +499,10 @@
       {"<protocol>modbus-tcp</protocol><read_timeout>20001</read_timeout>", "Invalid read_timeout (20001)"},
       {"<protocol>modbus-tcp</protocol><read_timeout>-5</read_timeout>", "Invalid read_timeout (-5)"},
   };
-  // Every refused channel leaves the single device loaded before in place.
+  // Every refused channel leaves the present channel and the single device loaded before in place.
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadError(Channel(c.channel)), c.message) << c.channel;
+    SCOPED_TRACE(c.channel);
+    ExpectRefused(Channel(c.channel), c.message);
     EXPECT_EQ(devices.Count(), 1) << c.channel;
   }
   // The bounds themselves are usable.
@@ -481,9 +532,12 @@
       {Channel("<protocol>m-bus</protocol><com_port>/dev/tty\xFF</com_port>"), "Invalid com_port (not UTF-8 text)"},
       {Channel("<protocol>modbus-tcp</protocol><ip_address>gw\x80</ip_address>"),
        "Invalid ip_address (not UTF-8 text)"},
+      {Item("<model>0x7000</model><modbus_addr>1</modbus_addr><name>Pump</name></item>"  // only the second is wrong
+            "<item><model>0x7000</model><modbus_addr>2</modbus_addr><name>Pump \xC3</name>"),
+       "Invalid name (not UTF-8 text)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadError("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.xml), c.message);
+    ExpectRefused("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.xml, c.message);
     EXPECT_EQ(devices.Count(), 1);
   }
   // A name made of valid multibyte sequences is kept byte for byte.
@@ -498,7 +552,7 @@
   for (size_t i = 0; i <= kMaxProjectDevices; ++i) many += "<item><model>0x7000</model><modbus_addr>1</modbus_addr></item>";
   many += "</devices>";
   Load("<devices><item><model>0x7000</model><modbus_addr>3</modbus_addr></item></devices>");
-  EXPECT_EQ(LoadError(many), Format("Too many devices in the project (more than %d)", static_cast<int>(kMaxProjectDevices)));
+  ExpectRefused(many, Format("Too many devices in the project (more than %d)", static_cast<int>(kMaxProjectDevices)));
   EXPECT_EQ(devices.Count(), 1);
   // The cap itself loads.
   const size_t last = many.rfind("<item>");
